When the agency's data folder, or a folder above it, is a link to a disk or network share that is not connected, the failure messages do not say so. Opening a table reports only that the file is absent, and creating a table or a folder there gives no hint that the link is at fault. Please have the cause name the link and where it leads, and tell the user to connect the disk or share, or to have the link put right. Otherwise users may look for lost files that are safe elsewhere.

The gap lies in how a missing path is read. In EngineFailureCause, lstat on the table's path follows every component except the last one. If the folder holding the table is a link whose target is gone, lstat therefore fails with ENOENT, exactly as it does when the folder is fine and the table has been deleted. The present condition asks only whether errno is ENOENT and whether the code is e4create, so the two situations get the same answer.

For any code but e4create, the branch then tests Execute permission on the folder. With a dead link that test fails with ENOENT rather than EACCES, so the code takes the outcome its own comment describes as "the file is simply absent". That is literally true but points the wrong way, because the table is probably intact on a share that is not mounted. For e4create the branch is skipped in favour of the folder checks. Those probably end without a cause, since neither permissions nor free space can be read through a link that leads nowhere.

FolderCreationCause has a similar blind spot. It examines the nearest folder that exists above the wanted one, and a dead link does not count as existing, so the examination lands on the folder that contains the link. Whatever is then said about permissions or the disk concerns the wrong place. The callers join these answers to their own message through WithCause, so an empty cause leaves the user with little more than an error code.

I put the detection into one helper, DeadLinkCause, which both functions ask. It walks upward from the folder until lstat succeeds, so it stops at the deepest entry that is really there. If that entry is not a link, there is nothing to report. If it is a link, stat decides: success means that the link works, and only ENOENT counts as dead. A refusal or a loop of links gives another errno, and I prefer to claim nothing there rather than guess.

Changing ExistingFolderAbove to use lstat would look shorter, but its result feeds the later checks in FolderCreationCause, and a dead link returned from it would have to be handled there anyway. It would also do nothing for the table cases. A separate question asked first keeps the existing walk as it is and gives one wording for both functions.

The target is worth showing, because it tells the user which disk or share to connect. LinkTarget reads it with readlink, which does not terminate its result, so the string is built from the returned length. A relative target counts from the link's own folder, so I join it to that folder; JoinPath leaves an absolute name alone. If the link disappears between the calls, readlink fails, the helper answers with an empty string and the older checks go on.

Take /agency/Data as a link to /mnt/office/Data, with the share not mounted, and a failed open with e4open on /agency/Data/CLIENTS.DBF. Today lstat gives ENOENT and the file is reported as absent. With the change, the walk starts at /agency/Data, lstat succeeds there, stat gives ENOENT, and the cause begins "The folder /agency/Data is a link to /mnt/office/Data, which cannot be reached." The same path with e4create gets that sentence too, because the new check stands before the e4create distinction.

For FolderCreationCause with /agency/Data/QtFiles/, the present code settles on /agency and judges that folder. If the account may not write in /agency, the user is even told to ask for access that would not help. The new code finds nothing at the full path or at /agency/Data/QtFiles, reaches the link at /agency/Data and names it. The trailing separator does no harm, since PathParent only strips it on the first step up. When the share is mounted, stat on the link succeeds, the helper returns an empty string and the function continues as before.

One detail needs care: errno. The helper makes system calls of its own, so the ENOENT answer from the first lstat has to be kept before it runs. I store it in a bool named missing and use that for both conditions. The MayAccess test that follows sets errno afresh, so it is not disturbed. A link standing at the table's own path is not affected either, because lstat succeeds on it and this branch is never entered.

Tests should pin down a dead link as the table's folder for both e4open and e4create, and one as a parent of a folder to be created, with and without a trailing separator. Each should check that the link and its target are named. A relative target deserves a case of its own. A working link with a missing table behind it should still give the absent-file answer, which guards against blaming links that are sound.

@@ -2,7 +2,8 @@
  * Turns an engine failure code and the file it concerned into a sentence telling the user why it
  * failed and what to do. EngineFailureCause checks codes that name their cause by themselves
  * first, then looks at the file, its folder and its disk through lstat, MayAccess and statvfs.
- * FolderCreationCause does the same for a folder that could not be made, and LostNotesText
+ * FolderCreationCause does the same for a folder that could not be made. Both name a link on the
+ * way to the folder that leads nowhere, as when the share behind it is not connected. LostNotesText
  * explains a table whose memo file another program left out of step. WithCause joins any of these
  * answers to the caller's own message, so an empty answer leaves that message alone.
  */
@@ -10,8 +11,10 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "engine/ResultCodes.h"
 #include "platform/PathText.h"
@@ -42,6 +45,35 @@
         p = PathParent(p);
     }
     return p.empty() ? std::string(".") : p;
+}
+
+// Where Link leads, as its text says; "" when the link cannot be read.
+std::string LinkTarget(const std::string& Link) {
+    char text[PATH_MAX];
+    // readlink writes no terminating zero, so the length it answers is what counts.
+    const ssize_t length = ::readlink(Link.c_str(), text, sizeof(text));
+    if (length <= 0) return "";
+    // A relative target counts from the link's own folder; JoinPath lets an absolute one stand
+    // alone.
+    return JoinPath(PathParent(Link), std::string(text, static_cast<std::size_t>(length)));
+}
+
+// The link at or above Folder that leads nowhere, and what to do about it; "" when there is none.
+std::string DeadLinkCause(const std::string& Folder) {
+    // Walks upward to the deepest entry that is there. lstat finds a link whose target is gone,
+    // where stat would pass it over, e.g. for "/a/b/c" with "/a/b" a dead link it stops at "/a/b".
+    std::string p = Folder;
+    struct stat st {};
+    while (!p.empty() && p != PathRoot(p) && ::lstat(p.c_str(), &st) != 0) p = PathParent(p);
+    if (p.empty() || p == PathRoot(p)) return "";
+    if (!S_ISLNK(st.st_mode)) return "";
+    // Only a target that is not there makes the link dead; a refusal or a loop is not claimed.
+    if (::stat(p.c_str(), &st) == 0 || errno != ENOENT) return "";
+    const std::string target = LinkTarget(p);
+    if (target.empty()) return "";
+    return "The folder " + p + " is a link to " + target +
+           ", which cannot be reached. If that is on another disk or a network share, connect it and try again; "
+           "otherwise ask whoever looks after the agency's computers to put the link right.";
 }
 
 // "the disk holding <folder> is full" or "read-only"; "" when neither.
@@ -111,9 +143,17 @@
     const std::string folder = FolderOf(File);
     struct stat st {};
     if (::lstat(File.c_str(), &st) != 0) {
+        // Kept here because DeadLinkCause changes errno.
+        const bool missing = errno == ENOENT;
+        // A dead link on the way to the folder hides the file and stops a new one alike, so it is
+        // named for e4create too.
+        if (missing) {
+            const std::string deadLink = DeadLinkCause(folder);
+            if (!deadLink.empty()) return deadLink;
+        }
         // A missing file is expected when creating it, so e4create skips this and goes on to the
         // folder checks.
-        if (errno == ENOENT && Code != e4create) {
+        if (missing && Code != e4create) {
             // errno is read right after MayAccess, so only a permission refusal on the folder
             // gives this text; otherwise the file is simply absent.
             if (!MayAccess(folder, TAccess::Execute) && errno == EACCES)
@@ -192,8 +232,13 @@
            keepTheirs;
 }
 
-// The folder itself does not exist, so the nearest existing folder above it is what is examined.
+// The folder itself does not exist, so the nearest existing folder above it is what is examined,
+// unless a dead link stands in between.
 std::string FolderCreationCause(const std::string& Folder) {
+    // Asked first: ExistingFolderAbove passes over a dead link, and the folder that holds the link
+    // is not to blame.
+    const std::string deadLink = DeadLinkCause(Folder);
+    if (!deadLink.empty()) return deadLink;
     const std::string above = ExistingFolderAbove(Folder);
     struct stat st {};
     // A file at that path blocks the folder from being made, whatever the permissions.
